The input script tests leave several edges of the format unchecked. Nothing covers a comment that cuts a step short, a step at time zero, a list of exactly 20 errors, or a good line that follows more errors than are listed. The random-text test looks only at the messages and ignores the steps that come back, so a step with an infinite or backward time would pass unnoticed. Please cover these cases, keeping the existing checks as they are, because a script misread at such an edge plays the wrong input without any warning.

The parser has a precise contract: a word that starts with '#' ends the line, times are finite, not negative and never go down, and after the first 20 messages the rest are counted rather than listed. The tests around these rules mostly use values well inside each rule. I want checks that sit on the edges, where a small slip in the parser would change the result. The behaviour itself looks right as documented, so this is work for the tests alone.

The comment rule matters most to someone writing scripts by hand. The accepted cases near the end of the table have one trailing comment, after a complete `tap 1 2`, and the error cases for missing arguments simply run out of text. Neither shows what happens when a comment removes something the step needs. With `1 tap # 1 2`, a parser that treated '#' as an ordinary word would complain that x is not a number, or worse, one that skipped the '#' would produce a tap at 1 2. The documented answer is the same message that `1 tap` gets, `tap needs x y or @target`. I expect exactly that text, and do the same for a missing action, a missing second coordinate and a missing key name.

On the accepting side I add a step at time 0 with position 0 0, since the rule is "not negative" and a strict comparison would wrongly refuse it. I also add comments after a release, after a key and after a quoted target. The key case writes `#Space` with no gap after the '#', so it shows that the word only has to start with that character. The quoted target has no space in its name, which shows that quotes are allowed even when they are not needed, and that a comment may follow the closing quote.

The cap on messages is tested today only with 30 bad lines, which give 21 entries, the last being `demo.txt: 10 more errors not listed`. An off-by-one at the limit could survive that, for example a closing entry that says 0 more errors. With exactly 20 bad lines the list should have 20 entries and end with `demo.txt:20: time 'oops' is not a finite number`. I leave the text for a single extra error alone, because the contract does not say whether its wording changes for one, and I would be guessing.

The other question about the cap is whether reading goes on once the list is full. The count of 10 shows that bad lines are still looked at, but not that good ones are kept. Putting `1 tap 1 2` after the same 30 bad lines should leave the error list identical to the earlier one and give one tap whose origin is `demo.txt:31`. Comparing the whole event also checks that line numbers keep advancing past the cap.

In the random-text test, each message is checked for its `fuzz.txt:` prefix, and nothing is said about `script.events`. I cannot predict which steps come out of such text, but I can state what must hold for any of them: an origin that names the file, a finite time no earlier than the step before it, and a finite position. Starting the comparison from 0.0 also covers negative times. I add an upper bound of 21 on the messages, which is 20 plus the closing one.

I considered working out the expected events for each random text, but that would mean writing a second parser inside the test, and its mistakes would be as likely as the real one's. Properties taken from the format are enough here. `std::isfinite` needs `<cmath>`, so I include it directly rather than rely on another header bringing it in.

One ambiguity I deliberately leave out is whether the time on a line rejected for another reason counts as "the step before it". The random-text check holds either way, since it only compares steps that were actually returned. None of the existing expectations needs to move, and the seed and the way the random text is built stay the same, so any failure there can still be repeated.

@@ -1,6 +1,7 @@
 // Tests of reading input scripts: every kind of step, comments, and messages with file and line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -50,6 +51,12 @@
          WithTarget(ScriptedEvent::Move(4.0, {}), "/Shop#CustomerManager")},
         {"  5\ttap 1 2   # a trailing comment", ScriptedEvent::Tap(5.0, {1.0f, 2.0f})},
         {"6 tap 1 2\r", ScriptedEvent::Tap(6.0, {1.0f, 2.0f})},
+        // Zero is the earliest time allowed. A comment may follow any kind of step, and quotes are
+        // fine around a name that does not need them.
+        {"0 tap 0 0", ScriptedEvent::Tap(0.0, {0.0f, 0.0f})},
+        {"1.4 Release # let go", ScriptedEvent::Release(1.4)},
+        {"2 key f5 #Space", ScriptedEvent::KeyPress(2.0, Key::F5)},
+        {"3 tap @\"/Canvas/Shop\" # open it", ScriptedEvent::TapTarget(3.0, "/Canvas/Shop")},
     };
     for (const Case& c : cases) {
         const InputScript script = ParseInputScript(c.line, "t.txt");
@@ -99,6 +106,12 @@
         {"1", "demo.txt:1: missing action after the time (tap, press, move, release or key)"},
         {"1 tap", "demo.txt:1: tap needs x y or @target"},
         {"1 press 5", "demo.txt:1: press needs x y or @target"},
+        // A comment ends the line wherever it starts, so what it hides counts as missing.
+        {"1 # tap 1 2",
+         "demo.txt:1: missing action after the time (tap, press, move, release or key)"},
+        {"1 tap # 1 2", "demo.txt:1: tap needs x y or @target"},
+        {"1 move 5 #6", "demo.txt:1: move needs x y or @target"},
+        {"2 key #Space", "demo.txt:1: key needs a key name, e.g. 'key Space'"},
         {"1 tap x 2", "demo.txt:1: x 'x' is not a finite number"},
         {"1 move 1 inf", "demo.txt:1: y 'inf' is not a finite number"},
         {"1 move 1 -1e300", "demo.txt:1: y '-1e300' is too far off screen"},
@@ -137,6 +150,19 @@
     // 10.
     ASSERT_EQ(flood.errors.size(), 21u);
     EXPECT_EQ(flood.errors.back(), "demo.txt: 10 more errors not listed");
+
+    // Reading goes on past the cap: a good line after the unlisted errors still gives its event.
+    const InputScript tail = ParseInputScript(manyBad + "1 tap 1 2\n", "demo.txt");
+    EXPECT_EQ(tail.errors, flood.errors);
+    EXPECT_EQ(tail.events, (std::vector<ScriptedEvent>{
+                               From(ScriptedEvent::Tap(1.0, {1.0f, 2.0f}), "demo.txt:31")}));
+
+    // Exactly 20 bad lines fill the list and leave nothing for a closing message to count.
+    std::string justFull;
+    for (int i = 0; i < 20; ++i) justFull += "oops\n";
+    const InputScript full = ParseInputScript(justFull, "demo.txt");
+    ASSERT_EQ(full.errors.size(), 20u);
+    EXPECT_EQ(full.errors.back(), "demo.txt:20: time 'oops' is not a finite number");
 }
 
 // A smoke run of what the fuzzer does at scale: script-shaped garbage never crashes the parser
@@ -170,6 +196,19 @@
         // capped list has no line number.
         for (const std::string& error : script.errors)
             ASSERT_EQ(error.rfind("fuzz.txt:", 0), 0u) << error;
+        // At most 20 messages and the closing one.
+        ASSERT_LE(script.errors.size(), 21u);
+        // Whatever steps were read must be playable: finite numbers, and times that start at zero
+        // or later and never go down.
+        double previous = 0.0;
+        for (const ScriptedEvent& event : script.events) {
+            ASSERT_EQ(event.origin.rfind("fuzz.txt:", 0), 0u) << event.origin;
+            ASSERT_TRUE(std::isfinite(event.time)) << event.origin;
+            ASSERT_GE(event.time, previous) << event.origin;
+            ASSERT_TRUE(std::isfinite(event.position.x)) << event.origin;
+            ASSERT_TRUE(std::isfinite(event.position.y)) << event.origin;
+            previous = event.time;
+        }
     }
 }
 
